Long texts in the two stretching status panes are handled badly. When the record folder path is wider than its pane, the end is cut off without any sign, so the last folder name and the `*.zta` pattern disappear first. A long state message in the main bar's first pane demands its full width from the layout, which can keep the window from being narrowed.

Both panes should give way when room is short and mark shortened text with an ellipsis. The folder should keep its end and the state message its beginning. The full text should stay available as a tooltip and to code that reads the panes.

Both panes concerned are plain `QLabel` objects. Pane 0 of the main bar goes in with stretch factor 1, and so does the folder pane of the second bar. A `QLabel` without word wrap neither shortens its text nor marks that some of it is missing. It paints from the left and stops at its edge. It also reports the width of its whole text as its minimum size hint, so the layout treats a long text as something that must fit.

The folder pane shows the first half of the problem. `showFolder` limits the label with `setMaximumWidth(width - reserved)` and then sets `folder` followed by `*.zta`. The comment there already says that a longer folder is clipped. The clipped part is always the end, and the end is what tells one record folder from another, because folders on one machine usually share their leading directories. A tooltip carries the whole text, but nothing in the pane suggests that there is more to see.

Pane 0 shows the second half. It has no maximum width and `setText` returns early for index 0, so the label's own size hint is what counts. A long message therefore raises the minimum width of the status bar, and through it probably that of the main window. Unlike the folder pane, pane 0 gets no tooltip from `setText`, so a message that did get cut would have no other place to be read in full.

The simplest idea is to call `elidedText` in `setText` and `showFolder` and store the shortened string in the label. I reject it because `text` and `timerText` serve callers that expect the real contents: the main window passes both through as `paneText` and `timerPaneText`. A stored ellipsis would change what they return, and the string would also go stale as soon as the bar is resized without another call to `showFolder`.

So the shortening belongs in painting. I add a small `QLabel` subclass, `ElidingLabel`, in the anonymous namespace. It holds a `Qt::TextElideMode` and overrides `paintEvent` and `minimumSizeHint`. The stored text stays whole, and each repaint computes the ellipsis for the current width, so a resize needs no extra handling. The class declares no signals or slots, so it needs no `Q_OBJECT`. The pane arrays and their accessors keep the type `QLabel*`, because a pointer to the subclass converts to it.

The two panes need different modes. The folder pane gets `Qt::ElideLeft`, which drops leading directories and keeps the last folder name with the pattern. `Qt::ElideMiddle` would keep the drive as well, but it spends half of the room on the part that identifies the folder least. The state pane gets `Qt::ElideRight`, since a sentence is understood from its beginning. Panes 1 to 5 and the timer pane stay ordinary labels. They hold short values, and `setText` measures the text of panes 1 to 5 so that it is shown whole.

As an example, take `width` 800 and a period of 30, which the existing comment works out to a maximum of 688 px, and suppose that the folder text measures 900 px. Today the pane paints at most the first 688 px, and the last 212 px, with the pattern in them, are lost. With the new label, `QLabel::sizeHint().width()` is 900, which is more than the label's width, so `elidedText` produces an ellipsis followed by as much of the end as fits into 688 px. If the text measures 300 px and the label is 688 px wide, the condition `QLabel::sizeHint().width() <= width()` holds and the base class paints exactly as it does now.

The minimum width changes in the same example. Today the label asks for 900 px, capped at its maximum of 688 px, so the second bar resists being narrowed below that. The new `minimumSizeHint` takes the smaller of the base hint and `kElidedMinimumChars` average characters. With an average character width of 7 px, that is 84 px. Taking the smaller value matters for short texts: a label whose text needs 35 px still asks for 35 px and not for 84 px. The preferred size stays the base class's, so a window that has room lays out the full text as before.

For the shortened case I paint through `style()->drawItemText` with the label's palette, enabled state and foreground role, and I pass the alignment through `QStyle::visualAlignment`. This keeps the colours and the right-to-left alignment that an ordinary label has. The frame and the margin are respected too, although neither of these two panes sets them in its creation. `elidedText` works on the plain string, so I assume that state messages contain no markup; this is probably so, but it still has to be checked where those messages are composed.

Since pane 0 can now lose part of its message on screen, `setText` also sets the tooltip for index 0. I set it on every call rather than just when the text is too wide, because the width can change afterwards without another `setText`. The folder pane already works that way, so the two panes behave alike. The visible side effect is that a short message such as "Ready" also gets a tooltip.

The calls in `showFolder` stay the same, including the maximum width and the reset of the minimum to 0. The comments there do need mending, because they speak of clipping, and the remark in `setText` that every text is shown whole now has to be limited to panes 1 to 5.

A test should call `showFolder` with a long path and check that `timerText(0)` and the tooltip both equal the full path with `*.zta`. It should also check that the minimum size hint of the folder pane is smaller than its size hint, and do the same for pane 0 after a long `setText`. Exact pixel values depend on the font, so comparing the two hints is safer than pinning a number.

@@ -3,12 +3,52 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <algorithm>
 
 namespace zta {
 
 namespace {
+
+// The room that an ElidingLabel asks of its layout at the least, in average characters.
+const int kElidedMinimumChars = 12;
+
+// The label of a stretching pane. When its text is wider than the label, the text is painted with
+// an ellipsis. Only the painting is shortened: text() always gives the whole text.
+class ElidingLabel : public QLabel {
+  public:
+    explicit ElidingLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    // QLabel asks for the width of its whole text, which would keep the window from being
+    // narrowed. A text shorter than the least room still asks only for its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int least = kElidedMinimumChars * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int inset = margin();
+        const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    const Qt::TextElideMode mode_;
+};
 
 // Minimum widths in pixels of the main bar's panes, indexed like panes_. Pane 0's entry is never
 // used, because that pane stretches and setText gives it no minimum width.
@@ -32,7 +72,9 @@
     mainBar_->setObjectName(QStringLiteral("statusBar"));
     window.setStatusBar(mainBar_);
     for (int i = 0; i < kPaneCount; ++i) {
-        panes_[i] = new QLabel;
+        // A state message is understood from its beginning, so pane 0 drops the end when the room
+        // is short.
+        panes_[i] = i == 0 ? new ElidingLabel(Qt::ElideRight) : new QLabel;
         panes_[i]->setObjectName(QStringLiteral("pane%1").arg(i));
         if (i == 0) {
             mainBar_->addWidget(panes_[i], 1);
@@ -52,7 +94,9 @@
     timerBar_->setObjectName(QStringLiteral("timerBar"));
     timerBar_->setSizeGripEnabled(false);
     for (int i = 0; i < kTimerPaneCount; ++i) {
-        timerPanes_[i] = new QLabel;
+        // The end of the path tells the record folders apart, so the folder pane drops the leading
+        // directories when the room is short.
+        timerPanes_[i] = i == 0 ? new ElidingLabel(Qt::ElideLeft) : new QLabel;
         timerPanes_[i]->setObjectName(QStringLiteral("timerPane%1").arg(i));
         // The folder pane stretches, while the timer pane keeps its own width.
         timerBar_->addWidget(timerPanes_[i], i == 0 ? 1 : 0);
@@ -63,8 +107,12 @@
     if (index < 0 || index >= kPaneCount) return;
     QLabel* pane = panes_[index];
     pane->setText(text);
-    if (index == 0) return;
-    // The historic widths are the least; every text is still shown whole.
+    if (index == 0) {
+        // Pane 0 may elide its text at any later width, so the tooltip always has the whole one.
+        pane->setToolTip(text);
+        return;
+    }
+    // The historic widths are the least; every text in panes 1 to 5 is still shown whole.
     const int textWidth = pane->fontMetrics().horizontalAdvance(text);
     // The width is the larger of the table width and the measured text plus a 10 px margin. For
     // pane 2 (table 29) with text measuring 25 px, the minimum width is max(29, 35) = 35.
@@ -85,14 +133,15 @@
     // were.
     if (width > reserved) {
         timerPanes_[0]->setMinimumWidth(0);
-        // The minimum is reset to 0 so that the label can shrink to its maximum. With width 800
-        // and period 30, the maximum is 800 − 112 = 688 px, and a longer folder is clipped.
+        // With the minimum at 0, the label's own small size hint is its least width. With width
+        // 800 and period 30, the maximum is 800 − 112 = 688 px, and a longer folder is elided at
+        // its beginning, so that the last folder name and the pattern stay in sight.
         timerPanes_[0]->setMaximumWidth(width - reserved);
     }
     // The pattern is appended directly, so `folder` needs its trailing separator, as
     // folderWithSeparator gives.
     timerPanes_[0]->setText(folder + QStringLiteral("*.zta"));
-    // The tooltip shows the whole text when the maximum width clips the label.
+    // The tooltip shows the whole text when the label has to elide it.
     timerPanes_[0]->setToolTip(timerPanes_[0]->text());
 }
 
